The code that ends a capture in the screenshot generator repeats itself. A failed save is recorded in two separate branches of `finishCapture()`, the open menu is closed by identical blocks in two functions, and each check in `shoot()` that gives up spells out the same two steps. A later change can easily reach one copy and miss another, and then the exit code or a leftover menu would be wrong. Please state this handling once per concern. Pictures, log messages, failure reasons, counts and the order of closing must stay exactly as they are.

The run can fail a capture at several points, and the code that deals with it is spread over three functions. `finishCapture()` puts away the menu, the pressed button and the dialog, then saves or reports. `grabTarget()` closes a menu that is still set before the panel's content changes its parent. `shoot()` checks one condition after another and gives up at the first that does not hold. None of this is wrong today, but the same few statements are written out many times.

The copy that matters most is in the saving part of `finishCapture()`. It has three branches: the capture already failed, the file was written, or the write went wrong. The first and the last both set `m_saveFailed` and `g_anySaveFailed`, and they differ only in the message. So the rule that a capture without a file fails the run exists twice. `GUIApplication` turns `anySaveFailed()` into exit code 1, so a future branch that forgets one of the flags would let a broken run look successful.

There are really only two outcomes, saved or not saved, and I want the code to say that. The condition for saved becomes an empty `failure`, a successful `framed.save()` and a file that reads back at the size of `framed`. Everything else goes to a single `else`, which sets both flags once and then chooses the message by whether `failure` holds a reason.

The order inside that condition matters. When `failure` is not empty, `framed` is a null `QImage`, and nothing should touch the file. Because `failure.isEmpty()` comes first and `&&` stops at the first false operand, neither `save()` nor `QImageReader` runs for such a capture. That matches the present code, where the first branch catches this case before the save is tried.

Take a capture named `defaultlayout` whose `failure` is "no window". Today the first branch sets both flags and logs that `defaultlayout` is not saved, with the reason. In the new form the condition is false at its first operand, the `else` sets both flags, and the inner choice logs the same text at the same level. `m_saved` does not move in either form.

Now take the same capture with an empty `failure` and a folder that cannot be written. Today `framed.save()` returns false, the last branch sets the flags and the message names the path. In the new form the condition fails at its second operand, the flags are set in the shared place, and `failure` is still empty, so the message with the path is chosen. A file that reads back at another size goes the same way.

The second repetition is closing a widget and clearing the pointer to it. The block for `m_popup` stands in `finishCapture()` and again in `grabTarget()`, and the block for `m_dialog` has the same shape. Both members are `QWidget*`, so one small function that takes the pointer by reference can serve all three places. It tests for null, closes the widget and then sets the caller's pointer to null, in the order the blocks use now.

I make it a free function in the unnamed namespace rather than a private method. It needs nothing of the generator except the pointer it is given, and a method would mean declaring it in the class for no gain. Taking the pointer by value would not do, because the member would keep pointing at a closed widget, and the next capture would treat it as an open menu.

The pressed button stays written out. It is released with `setDown(false)` rather than closed, and it occurs once, so folding it in would need a second parameter or a template for a single use. It also keeps its place between the menu and the dialog. The menu is closed first, then the button comes up, then the dialog closes, and I do not want to find out whether some widget depends on that order.

The third repetition is in `shoot()`. Each of its checks that gives up assigns a text to `failure` and returns an empty `QImage`. The two steps belong together: a return without a reason would leave `failure` empty, and `finishCapture()` would then frame an empty picture and try to save it. A local lambda named `failed`, which stores the reason and returns the null image, makes a forgotten reason hard to write.

I considered going further and listing the waits as a table of conditions and texts, walked by a loop. I decide against it. The checks are not uniform: the first only tests a pointer, `onWholeScreen()` is called directly rather than through `waitUntil()`, and two others apply only when there is a menu or a `ready` function. A table would have to hide those differences, while a plain sequence of `if` statements shows the order at a glance. The lambda captures only `failure` and is used only while `shoot()` runs, so its reference cannot outlive the string.

The check of the grab's size builds its text with four numbers, and it goes through the same lambda. If the grab is 1280x700 and the expected size is 1280x720, the present code stores "the grab is 1280x700, not the 1280x720 of its window" and returns a null image. The new code passes the same formatted string to `failed`, so the stored text and the returned image are identical. The wait on `paintedWhole()` must not use the lambda, because it only logs a warning and lets the picture be taken.

Nothing outside this code has to follow. The signatures of `finishCapture()`, `grabTarget()` and `shoot()` stay, and so do the meanings of `savedCount()`, `saveFailed()` and `anySaveFailed()`. The existing comments still hold too. The one about the menu that is still set in `grabTarget()` describes the same moment, and the one that defines saved now sits directly above the condition that expresses it.

No new test is strictly needed, since the outcome should not differ, but some cases are worth pinning down. A setup that calls `fail()` should leave `savedCount()` unchanged, set `saveFailed()` and write no file. An output folder that cannot be made should set the same flags. A subclass whose `grabWindow()` returns an image of the wrong size should do so as well. After any of them, `popup()` and `dialog()` should be null, so that the next capture starts clean.

@@ -47,6 +47,14 @@
 int64_t now_ms() { return QDateTime::currentMSecsSinceEpoch(); }
 
 void process_events() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
+
+// Closes the widget, if there is one, and clears the caller's pointer to it, so that the next
+// capture does not take it for its own.
+void close_and_forget(QWidget*& widget) {
+  if (widget == nullptr) return;
+  widget->close();
+  widget = nullptr;
+}
 
 // On the screen: shown, and its window exposed by the window system.
 bool is_on_screen(const QWidget* widget) {
@@ -303,35 +311,30 @@
     // When the setup has already failed there is nothing worth grabbing, but the popup, button and
     // dialog below are still put away.
     if (failure.isEmpty()) picture = grabTarget(capture, failure);
-    if (m_popup != nullptr) {
-      m_popup->close();
-      m_popup = nullptr;
-    }
+    close_and_forget(m_popup);
     if (m_pressedButton != nullptr) {
       m_pressedButton->setDown(false);
       m_pressedButton = nullptr;
     }
-    if (m_dialog != nullptr) {
-      m_dialog->close();
-      m_dialog = nullptr;
-    }
+    close_and_forget(m_dialog);
     const QString path = screenshot_file_path(m_outputDir, m_filePrefix, capture.name);
     const QByteArray pathText = path.toUtf8();
     const QImage framed = failure.isEmpty() ? screenshot_frame(picture) : QImage();
     // Saved means written and read back at its size.
-    if (!failure.isEmpty()) {
-      m_saveFailed = true;
-      g_anySaveFailed = true;
-      log_printf(LOGLEVEL_Error, LOGCATEGORY_App, "screenshot generator: '%s' not saved: %s", capture.name,
-                 failure.toUtf8().constData());
-    } else if (framed.save(path, "PNG") && QImageReader(path).size() == framed.size()) {
+    if (failure.isEmpty() && framed.save(path, "PNG") && QImageReader(path).size() == framed.size()) {
       ++m_saved;
       log_printf(LOGLEVEL_Info, LOGCATEGORY_App, "screenshot generator: saved '%s' (%dx%d)", pathText.constData(),
                  framed.width(), framed.height());
     } else {
       m_saveFailed = true;
       g_anySaveFailed = true;
-      log_printf(LOGLEVEL_Error, LOGCATEGORY_App, "screenshot generator: failed to save '%s'", pathText.constData());
+      // Without a reason the picture itself was whole, and only its file went wrong.
+      if (failure.isEmpty()) {
+        log_printf(LOGLEVEL_Error, LOGCATEGORY_App, "screenshot generator: failed to save '%s'", pathText.constData());
+      } else {
+        log_printf(LOGLEVEL_Error, LOGCATEGORY_App, "screenshot generator: '%s' not saved: %s", capture.name,
+                   failure.toUtf8().constData());
+      }
     }
   }
   // Runs for preparations and failed captures too, so what a setup changed does not leak into the
@@ -387,10 +390,7 @@
     }
     // Still set when the hook or shoot() failed before the menu was drawn; it is closed before the
     // content changes its parent.
-    if (m_popup != nullptr) {
-      m_popup->close();
-      m_popup = nullptr;
-    }
+    close_and_forget(m_popup);
     // The content must be back in the dock before this block ends: the temporary window deletes
     // whatever is still its child.
     layout->removeWidget(content);
@@ -405,34 +405,22 @@
 // failure and returns a null image; only the last wait, for a complete paint, lets the picture be
 // taken after a warning.
 QImage ScreenshotGenerator::shoot(QWidget* window, const ScreenshotCapture& capture, QString& failure) {
-  if (window == nullptr) {
-    failure = QStringLiteral("no window");
+  // Gives up the picture: the reason and the null image always go together.
+  const auto failed = [&failure](const QString& why) {
+    failure = why;
     return QImage();
-  }
-  if (!waitUntil([&] { return is_on_screen(window); })) {
-    failure = QStringLiteral("the window never showed");
-    return QImage();
-  }
-  if (!onWholeScreen(window)) {
-    failure = QStringLiteral("the window is not wholly on the screen");
-    return QImage();
-  }
+  };
+  if (window == nullptr) return failed(QStringLiteral("no window"));
+  if (!waitUntil([&] { return is_on_screen(window); })) return failed(QStringLiteral("the window never showed"));
+  if (!onWholeScreen(window)) return failed(QStringLiteral("the window is not wholly on the screen"));
   if (m_popup != nullptr && !waitUntil([&] { return is_on_screen(m_popup); })) {
-    failure = QStringLiteral("its menu is not open");
-    return QImage();
+    return failed(QStringLiteral("its menu is not open"));
   }
   if (!waitUntil([&] { return pointerAway(window); })) {
-    failure = QStringLiteral("the pointer did not leave the window");
-    return QImage();
-  }
-  if (!waitUntil([&] { return texturesSettled(window); })) {
-    failure = QStringLiteral("its photos never came");
-    return QImage();
-  }
-  if (capture.ready && !waitUntil(capture.ready)) {
-    failure = QStringLiteral("what it shows never came");
-    return QImage();
-  }
+    return failed(QStringLiteral("the pointer did not leave the window"));
+  }
+  if (!waitUntil([&] { return texturesSettled(window); })) return failed(QStringLiteral("its photos never came"));
+  if (capture.ready && !waitUntil(capture.ready)) return failed(QStringLiteral("what it shows never came"));
   // Painted now, with everything the setup changed, before the pixels are read.
   // A picture that came into view only with this paint (a strip scrolled to
   // its photo once its layout settled) is waited for and painted again.
@@ -444,18 +432,14 @@
   const QSize expected = expectedGrabSize(window);
   QImage picture = grabWindow(window);
   if (picture.size() != expected || expected.isEmpty()) {
-    failure = QStringLiteral("the grab is %1x%2, not the %3x%4 of its window")
-                  .arg(picture.width())
-                  .arg(picture.height())
-                  .arg(expected.width())
-                  .arg(expected.height());
-    return QImage();
+    return failed(QStringLiteral("the grab is %1x%2, not the %3x%4 of its window")
+                      .arg(picture.width())
+                      .arg(picture.height())
+                      .arg(expected.width())
+                      .arg(expected.height()));
   }
   // Drawn after the size check and straight into the picture, whose size does not change.
-  if (m_popup != nullptr && !drawPopup(picture)) {
-    failure = QStringLiteral("its menu closed before the picture");
-    return QImage();
-  }
+  if (m_popup != nullptr && !drawPopup(picture)) return failed(QStringLiteral("its menu closed before the picture"));
   return picture;
 }
 
